For a pulse whose largest sample comes late in the record, check_pulse spends scalar work that almost never changes its answer. It counts samples equal to the peak over the whole record, including the part before the top where none can exist. It also walks back sample by sample from the top to the pre-trigger window looking for a smaller first pulse, even when the signal there is plain noise. Make both searches cheap when they have nothing to find. Every measure and flag must stay exactly as it is today, bit for bit.

The work in check_pulse after the peak is known depends on where the peak lies. For an ordinary pulse with an early top, the search for a first pulse before the top does not start at all, because peak_index - QUALITY_PILEUP_DELAY falls short of window. For a record that holds only noise, or one whose second pulse is the larger, the top can lie hundreds of samples in. Two searches then do much more than they need to.

The first is the search for the longest run of samples equal to the peak. It calls equal_count over all n samples and compares the result with flat, the length of the run at the top. However, peak_index is the first index of the largest sample, so no sample before it can equal the peak. Counting from sample 0 therefore only finds the top's own run again, at the price of reading everything in front of it.

The condition that starts the run loop is also looser than it could be. Any single sample equal to the peak after the top starts a scalar pass to the end of the record. Yet a run longer than flat needs more than flat equal samples after the top. If the count there is at most flat, the answer is already flat.

The second search is the backward loop for a first pulse. It starts at peak_index - 1, keeps a running minimum in low, and from QUALITY_PILEUP_DELAY samples before the top on it tests whether raw[k] stands above that minimum by QUALITY_PILEUP_VALLEY times floor. The running minimum makes each step depend on the one before, so this loop goes one sample at a time down to window. Nothing stops it early, neither when no valley can be deep enough nor when the highest candidate has already been accepted.

I could vectorize the backward loop itself, but a running minimum inside a vector needs element shuffles, which the compiler vector types offer only through builtins that differ between compilers. A bound gives most of the benefit with plain comparisons. The deepest valley any candidate can have is at most the largest candidate minus the smallest sample between window and the top. If that difference does not reach the valley depth, no candidate passes and the height is 0.

The bound has to keep the candidates apart from the samples close to the top. Those within the delay are usually the rising edge, and if they counted towards the largest value, a rising edge would defeat the test on its own. So first_pulse_height takes the minimum of the near samples in a short scalar loop of at most seven steps. It calls sample_range only on the stretch from window to the last allowed candidate, and then combines the two minima into lowest.

The largest candidate also gives a stopping point. The height above the baseline is static_cast<float>(s[k] - base), which never decreases as s[k] grows, so no candidate can give more than the same expression on r.high. Once before reaches that value, the rest of the loop cannot change it. If that value is 0 or less, the loop never runs, which matches the present start of before at 0.0f and its strict comparison.

The results have to agree exactly, not approximately. The fuzz target calls the check_pulse result fast, so it is probably compared with a plain reference implementation. The bound is safe under rounding because float subtraction is monotone: a smaller minuend and a larger subtrahend never give a larger rounded difference. The valley depth is still the double product QUALITY_PILEUP_VALLEY * floor, now computed once and passed in, and the scan makes the same two tests on the samples it visits.

Samples that are not numbers need care. In sample_range the comparisons are false for them, so they enter neither low nor high, just as they never lower low in the present loop and never pass its valley test. If the whole stretch holds none but such samples, high stays at -INF. The difference is then -INF or not a number, and writing the test as !(r.high - lowest >= valley) returns 0 in both cases. A sample of -inf next to a finite candidate gives an infinite difference, so the full scan runs as it does now.

Take a noise record with window 16, peak_index 400, base 0, a floor of 0.020 and every sample before the top within 2 mV of 0. The present loop visits samples 399 down to 16, which is 384 scalar steps, and leaves before at 0. With the bound, samples 399 to 393 are read one by one, and the 377 samples from 16 to 392 take 47 vector steps and one single step. The range is at most 4 mV, below the 10 mV valley depth, so the result is the same 0 without a backward scan.

Now put a first pulse of 0.030 V at sample 100 in that record as its highest candidate, with the signal back at 0 before the top. The range is at least 0.030, so the scan runs from sample 392 downwards. At sample 100 before becomes 0.030, which equals the largest possible height, and the scan ends there instead of going on to sample 16. The height still reaches the floor of 0.020, so the pile-up flag is set as it is today. Here the range pass is extra work, which the early stop only partly pays back, but such pulses should be the rarer case.

For the runs, take n = 500 with a single top sample at index 400 and one more sample of the same value at 450. Today equal_count reads 500 samples and returns 2, which exceeds flat = 1, so the loop visits samples 401 to 499 and still ends with longest = 1. With longest_run, the count covers only those 99 samples and returns 1, which is not above 1, so flat is returned at once. Three equal samples in a row after a single top give a count of 3, and the loop finds the run of 3 as before.

The three helpers are marked always_inline like the other vector helpers, because only what ends up inside the body of check_pulse is built for AVX2. They also need an infinity to start their minima and maxima from. INF therefore moves from a local of check_pulse to the unnamed namespace with the same name and value, and any other use of it inside the function keeps its meaning. When the top's run ends at the last sample, longest_run is called with start equal to n, which gives a count of 0 and returns flat.

A test should compare all fields of PulseQuality, not only the flags, since pileup_rise also reports heights below the floor. Useful cases are a late top over quiet noise, a larger second pulse with a clear valley, a slow rising edge without one, and a valley depth exactly at the limit. Stretches before the top that contain samples that are not numbers or are -inf belong there too, as do candidate stretches shorter than VECTOR and a second clipped run both shorter and longer than the first.

@@ -25,6 +25,8 @@
 constexpr int VECTOR = 8;
 using Floats = float __attribute__((vector_size(VECTOR * sizeof(float))));
 using Ints = std::int32_t __attribute__((vector_size(VECTOR * sizeof(std::int32_t))));
+// Where a running smallest value starts (a running largest one: -INF).
+constexpr float INF = std::numeric_limits<float>::infinity();
 // The helpers below are always inlined: check_pulse is also built for AVX2
 // (core/wide_vectors.h), and only what lies inside its body is. So no
 // vector is ever passed between functions, and the warning that passing
@@ -119,6 +121,37 @@
     return after;
 }
 
+// The smallest and the largest of a stretch of samples.
+struct Range {
+    float low;
+    float high;
+};
+
+// The range of samples first .. last - 1; samples that are not numbers are
+// left out (low is INF and high -INF when no other is there).
+[[gnu::always_inline]] inline Range sample_range(const float* s, int first, int last)
+{
+    int j = first;
+    Floats low = splat(INF), high = splat(-INF);
+    for (; j + VECTOR <= last; j += VECTOR) {
+        const Floats x = load_floats(s + j);
+        const Ints below = x < low;
+        const Ints above = x > high;
+        low = below ? x : low;
+        high = above ? x : high;
+    }
+    Range r{INF, -INF};
+    for (int i = 0; i < VECTOR; i++) {
+        r.low = low[i] < r.low ? low[i] : r.low;
+        r.high = high[i] > r.high ? high[i] : r.high;
+    }
+    for (; j < last; j++) {
+        r.low = s[j] < r.low ? s[j] : r.low;
+        r.high = s[j] > r.high ? s[j] : r.high;
+    }
+    return r;
+}
+
 // How many of the n samples equal `value`.
 [[gnu::always_inline]] inline int equal_count(const float* s, int n, float value)
 {
@@ -135,6 +168,51 @@
     return count;
 }
 
+// The longest run of samples equal to `value` from sample `start` on, or
+// `longest` when none is longer: a longer run needs more equal samples than
+// that, so the runs are followed one by one only when there are enough.
+[[gnu::always_inline]] inline int longest_run(const float* s, int start, int n, float value, int longest)
+{
+    if (equal_count(s + start, n - start, value) <= longest)
+        return longest;
+    for (int k = start, run = 0; k < n; k++) {
+        run = s[k] == value ? run + 1 : 0;
+        longest = run > longest ? run : longest;
+    }
+    return longest;
+}
+
+// The height above `base` of a first pulse before the top at peak_index: the
+// largest sample from `window` on, at least QUALITY_PILEUP_DELAY samples
+// before the top, with a valley at least `valley` deep between it and the
+// top; 0 when there is none.
+[[gnu::always_inline]] inline float first_pulse_height(const float* s, int window, int peak_index, double base,
+                                                       double valley)
+{
+    const int end = peak_index - QUALITY_PILEUP_DELAY + 1;  // past the last sample it may be
+    if (end <= window)
+        return 0.0f;
+    float low = INF;
+    for (int k = peak_index - 1; k >= end; k--)
+        low = s[k] < low ? s[k] : low;
+    // No valley is deeper than from the largest sample it may be to the
+    // smallest before the top: on most pulses that is not deep enough.
+    const Range r = sample_range(s, window, end);
+    const float lowest = r.low < low ? r.low : low;
+    if (!(r.high - lowest >= valley))
+        return 0.0f;
+    // Nor is any sample higher than the largest: the search ends there.
+    const float most = static_cast<float>(r.high - base);
+    float before = 0.0f;
+    for (int k = end - 1; k >= window && before < most; k--) {
+        low = s[k] < low ? s[k] : low;
+        const float above = static_cast<float>(s[k] - base);
+        if (s[k] - low >= valley && above > before)
+            before = above;
+    }
+    return before;
+}
+
 }  // namespace
 
 WIDE_VECTORS
@@ -145,7 +223,6 @@
     if (raw == nullptr || slots < 1 || slots > PULSE_SLOTS_MAX)
         return q;
     const int n = samples < 1 ? 1 : samples > slots ? slots : samples;
-    constexpr float INF = std::numeric_limits<float>::infinity();
 
     // The largest sample (a sample that is not a number is never the
     // largest) and its first index (none when no sample is above -inf).
@@ -255,12 +332,7 @@
     int flat = 1;
     while (peak_index + flat < n && raw[peak_index + flat] == peak)
         flat++;
-    int longest = flat;
-    if (equal_count(raw, n, peak) > flat)
-        for (int k = peak_index + flat, run = 0; k < n; k++) {
-            run = raw[k] == peak ? run + 1 : 0;
-            longest = run > longest ? run : longest;
-        }
+    const int longest = longest_run(raw, peak_index + flat, n, peak, flat);
     q.flat_top = longest;
     const double clear_height = larger(QUALITY_FLAT_TOP_MIN_HEIGHT_V, QUALITY_FLAT_TOP_MIN_SPREADS * spread);
     if ((longest >= QUALITY_FLAT_TOP_SAMPLES && height > clear_height) ||
@@ -279,17 +351,7 @@
     // A second pulse larger than the first: the first stands clearly above
     // the baseline, at least the delay before the top, with a valley after
     // it; looked for from the top back to the end of the pre-trigger window.
-    float before = 0.0f;
-    if (peak_index - QUALITY_PILEUP_DELAY >= window) {
-        float low = INF;
-        for (int k = peak_index - 1; k >= window; k--) {
-            low = raw[k] < low ? raw[k] : low;
-            const float above = static_cast<float>(raw[k] - base);
-            if (peak_index - k >= QUALITY_PILEUP_DELAY && raw[k] - low >= QUALITY_PILEUP_VALLEY * floor &&
-                above > before)
-                before = above;
-        }
-    }
+    const float before = first_pulse_height(raw, window, peak_index, base, QUALITY_PILEUP_VALLEY * floor);
     q.pileup_rise = after > before ? after : before;
     if (after >= after_limit || before >= floor)
         q.flags |= PULSE_FLAG_PILEUP;
